The relay's test connection accepts whatever the connection under test asks of its transport. A second read or write started while one is pending, a read or write of no bytes, a write after the sending side is shut down, or a buffer changed before its write completes all pass unnoticed, although a real socket would misbehave. In each of these cases the test should stop with an exception that names the connection and says what it did wrong. Completing a write after the transport is closed must keep working as it does today, and so must tests of well-behaved connections.

RecordingConnection stands in for a socket, and at present it is far more forgiving than one. start_read stores the span it is given in read_into_ and sets reading_ to true, whatever reading_ was before. start_write copies the pieces, appends the result to writes and sets writing to true, again without looking at the state it finds. Nothing in either hook can tell a test that the request itself was wrong.

The transport contract in relay/cast/connection.h is explicit: at most one read and one write are asked for at a time, a read receives at least one byte, the bytes of a write stay valid until its completion, and no more bytes are sent after shutdown_send. The batching tests run on this fake, so it is the natural place to notice when that contract is broken. Today a batching bug that breaks it may show up much later as an odd byte count, or not show up at all.

The least visible case is a buffer reused too early. start_write stores a copy of the bytes in Write::bytes at the moment the write begins, and tests compare that copy. Suppose a write has two pieces, a 6-byte head and a 4096-byte block, and the connection overwrites byte 4 of the head before the write completes. The recorded 4102 bytes still look right, complete_write clears writing, calls write_done and returns true. A socket that had not yet sent the head would put the wrong length on the wire.

The means to catch this are already there, because Write keeps the pieces as spans next to the joined bytes. When complete_write runs, I can walk the pieces and compare each with its part of the recorded bytes. In the example above, the comparison finds the difference at offset 4, and the call throws with the text "changed byte 4 of a write of 4102 bytes before it was done", preceded by the connection's peer text. The offset counts from the start of the whole write, so together with the pieces it tells the reader whether a head or a block was touched.

The overlapping read is simpler. If a read of 4 bytes is pending and the connection asks for one of 52, start_read currently replaces the 4-byte span with the 52-byte span, and the first request vanishes. With the check, the second call throws and its message gives both sizes. An overlapping write is caught in the same way before anything is appended, so the last entry in writes is still the write that is really under way.

Requests for no bytes deserve their own check. For reads, an empty span can never make progress, and a connection that keeps asking for one could keep a delivery going forever. For writes, I treat an empty list of pieces and a list of empty pieces alike, since neither sends anything. A list in which only some pieces are empty still carries bytes, so I leave that alone.

For reporting, I choose std::logic_error. An assert disappears in builds that define NDEBUG, and a flag would only help if every test remembered to inspect it, besides needing a new member in the header. The test framework's own macros would bring that library into this file and, if they were non-fatal, would let a connection carry on in a broken state. An exception leaves the hook or the completion at the point where the promise is broken, and an uncaught one probably ends the test as a failure with its text. Putting peer() in the text matters because several batching tests drive more than one connection.

Closing needs care. The contract says that a write pending when the transport closes may still complete and is then ignored. The connection may have let its buffers go by then, so comparing them would be wrong even for a correct connection. I therefore skip the comparison when closed_transport is set, and complete_write then clears writing and calls write_done as before. I also skip it when writes is empty, because that vector is public and a test may clear it while a write is under way.

The order inside each function matters too. complete_write has to compare before it calls write_done, because write_done may release or refill the buffers for the next write. It already clears writing before write_done, so a follow-up write started from there does not look like an overlap. The read side depends on reading_ being cleared before read_done in the same way, which I still have to confirm in deliver. A test that calls read_failed directly leaves the fake's reading_ set, but a connection probably asks for no further read after that.

I keep the rest as it is. The header needs no change, since the helpers live in an unnamed namespace and use only public members, and the return values and recorded writes of a well-behaved connection are the same as now. The one assumption I want to check by running the relay tests is that the connection never starts a write after shutdown_send, even for a keep-alive that falls due late. The contract says it does not, and a real socket would refuse such a write anyway.

A direct test of these checks needs a way to misbehave on purpose. Of the cases here, the changed buffer is the easiest to provoke: start a write, alter a byte behind one of its recorded pieces in storage the test owns, and expect complete_write to throw with the right offset. Its counterpart is the same write completed untouched, which must return true, and a third case should close the transport first and expect completion without an exception. The existing batching tests cover the ordinary path, where a completion starts the next read or write.

@@ -4,14 +4,45 @@
  * or record the write. Later, the test calls deliver or complete_write, which call read_done or
  * write_done as a real completion would. QueuedLoops runs posted work only when the test calls
  * run. replay_in walks whole relay messages and rebuilds the replay file they carry.
+ *
+ * RecordingConnection also holds the connection to what it promises its transport: one read and
+ * one write at a time, none of them empty, no write after the sending side is shut down, and
+ * buffers left alone until their write is done. A broken promise throws std::logic_error.
  */
 #include "tests/relay/recording_connection.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "wire/wire_format.h"
 
 namespace kavro::relay::testing {
+
+namespace {
+
+// Thrown from the hook or completion that noticed, so the test stops where the promise broke.
+[[noreturn]] void broken_promise(const Connection& connection, const std::string& what) {
+    throw std::logic_error("connection " + connection.peer() + ": " + what);
+}
+
+// The offset in `write` of the first byte that its buffer no longer holds as it was when the
+// write started; nothing when every piece is unchanged.
+std::optional<std::size_t> first_changed_byte(const RecordingConnection::Write& write) {
+    std::size_t at = 0;
+    for (const auto& piece : write.pieces) {
+        const auto recorded = std::span(write.bytes).subspan(at, piece.size());
+        const auto differs = std::mismatch(piece.begin(), piece.end(), recorded.begin()).first;
+        if (differs != piece.end()) {
+            return at + static_cast<std::size_t>(differs - piece.begin());
+        }
+        at += piece.size();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RecordingConnection::RecordingConnection(RelayCore& relay, const std::string& address,
                                          std::uint16_t port)
@@ -37,6 +68,16 @@
 
 bool RecordingConnection::complete_write() {
     if (!writing) return false;
+    // A socket may read the buffers until the write is done, so they must still hold what was
+    // recorded. After a close the completion is ignored and the buffers may be gone.
+    if (!closed_transport && !writes.empty()) {
+        const Write& write = writes.back();
+        if (const auto at = first_changed_byte(write)) {
+            broken_promise(*this, "changed byte " + std::to_string(*at) + " of a write of " +
+                                      std::to_string(write.bytes.size()) +
+                                      " bytes before it was done");
+        }
+    }
     // Cleared before write_done, so a write that write_done starts leaves writing true for the
     // next call.
     writing = false;
@@ -51,11 +92,25 @@
 }
 
 void RecordingConnection::start_read(std::span<std::uint8_t> into) {
+    if (reading_) {
+        broken_promise(*this, "asked for a read of " + std::to_string(into.size()) +
+                                  " bytes while a read of " + std::to_string(read_into_.size()) +
+                                  " bytes is pending");
+    }
+    // An empty read could never make progress.
+    if (into.empty()) broken_promise(*this, "asked for a read of no bytes");
     read_into_ = into;
     reading_ = true;
 }
 
 void RecordingConnection::start_write(std::span<const wire::ConstBytes> pieces) {
+    // Checked before anything is recorded, so `writes` keeps only writes that may be made.
+    if (writing) broken_promise(*this, "started a write while another is under way");
+    if (shut_down) broken_promise(*this, "started a write after shutting down its sending side");
+    if (std::all_of(pieces.begin(), pieces.end(),
+                    [](const auto& piece) { return piece.empty(); })) {
+        broken_promise(*this, "started a write of no bytes");
+    }
     Write write;
     for (const auto& piece : pieces) {
         write.pieces.push_back(piece);
